Leaving the geometry page of a report picture throws away display options that the page never showed. OnKillActive rebuilds the option value from the ticked rows alone, so a bit without a row in the list is lost, although the user had no chance to see or change it. A materials picture has no rows, so its options always become 0, even when the user only looks at the page. The page should change just the options it lists and leave the item's other options as they were. Ticking and unticking listed options must work as before.

The page edits a picture item through working copies, and m_nOptions is the copy of the display option bits. OnInitDialog shows some of those bits as check rows, and OnKillActive turns the check rows back into bits. The first direction is harmless, because a bit without a row is simply not displayed. The second direction is where information disappears.

The cause is the line in OnKillActive that sets m_nOptions to 0 before the loop. The loop then adds the bit of each ticked row, and the result goes straight to m_pItem->m_nOptions. Starting from 0 is a short way to let an unticked row clear its bit, but it also clears every bit that has no row at all. The code treats "not shown" the same as "shown and unticked".

RowsOf decides which bits have rows. The field and potentials pictures get the three rows 0x1, 0x2 and 0x4, the mesh picture gets the single row 0x8, and any other kind gets a null table with a count of 0. For that last group the loop never runs, so the value written back is always 0.

A materials picture with options 0x3 shows the effect most plainly. The list is hidden, the user perhaps corrects the caption, and on leaving the page the item's options are 0. With the new code the loop has no rows to go through either, but it starts from the item's 0x3, so 0x3 is what goes back.

A field picture shows the mixed case. Suppose its options are 0x9, which is 0x1 together with the mesh bit 0x8. The page ticks the first row only. If the user unticks it and ticks the second row, the present code writes 0x2 and the 0x8 is gone. The new code clears 0x1, sets 0x2 and leaves 0x8 alone, which gives 0xA.

The picture class declares one plain int for the options of all its kinds, with 0x1, 0x2 and 0x4 for the field view and 0x8 for the mesh view. A value with bits from both groups is therefore possible, and the page has no business deciding that such bits are wrong. I have not established how often such values occur in practice, but a page that silently rewrites data it does not display is a fault in either case.

The rule I want is that a row owns its bit and nothing else. Reading the list takes an options value, sets the bit of each ticked row, clears the bit of each unticked row and returns the rest untouched. The clearing is now explicit, so the starting value of 0 is no longer needed for it.

A smaller fix would be to skip the write when the count is 0. That would rescue the materials picture, but the field picture with 0x9 would still lose its 0x8. Another way is to build a mask of all row bits and combine the unmasked part of the old value with the ticked bits. That gives the same result when the list is complete, but it clears the bit of a row that is missing from the list, which setting or clearing row by row avoids.

That last point matters because the loop is also limited by GetItemCount. AddRow returns nothing, so the page does not learn whether a row was really inserted. If a field list held only its first two rows, the present code would drop 0x4 because the loop stops after row 1. With the new rule the third bit keeps the value it has in the item. A failed insertion in the middle would still shift the later rows, and I leave that as it is, since the page relies on row order today as well.

For the starting value I pass m_pItem->m_nOptions and not the page's own copy. The two are normally equal, as OnInitDialog copies one into the other, but the item is the owner of the bits that the page does not show. Taking them from the item at the moment of writing means that the page cannot put back an older state of something it never offered for editing.

I also want to change the shape of this code, not just the starting value. At present both directions fetch a table pointer and a count from RowsOf and then run their own loop over it, so the meaning of a row is spread over three places. A small class in the unnamed namespace, PictureOptions, can choose the table from the item and hold both loops. Fill and Read then sit next to each other, and it is easy to check that they agree on what row i means. The tables move to namespace scope, and their lengths come from the arrays instead of from the literal counts 3 and 1.

The constructor of PictureOptions accepts a null item and has no rows in that case. OnInitDialog needs this, because it already handles a page without an item by leaving the count at 0 and hiding the list and its group box. HasRows answers the same question there. Fill also takes over the SetUp and FitColumn calls, so SetUp now runs after the item's values are copied and not before. Copying the values and setting the window title do not use the list, so this order makes no difference to the result.

For the listed rows the outcome stays the same. Fill ticks a row when its bit is set in m_nOptions, so 0x5 on a field picture still ticks the first and third rows. If the item holds only listed bits and the first and second rows are ticked on leaving, the value is still 0x3. The early exits in OnKillActive stay in front of the reading, so a failed validation or a missing item still means that nothing is written. The comment at the top of the file names RowsOf and has to describe the new arrangement, including the rule for bits without a row.

A test should open and leave the page for a materials picture with 0x3 and expect 0x3, and do the same for a mesh picture with 0x9 and expect 0x9 with its row left ticked. Unticking that mesh row should give 0x1. For the field picture, the change from 0x9 to 0xA covers setting, clearing and keeping a bit in one step. Plain listed cases, such as unticking everything on a field picture with 0x7 and getting 0, guard against a Read that forgets to clear.

@@ -2,8 +2,9 @@
  * Edits one picture item of a report: its caption, size, area and display options. The item and
  * units pointers must be set before the page opens, as OnInitDialog copies the item into m_Values
  * and m_nOptions and fills the controls from them. OnKillActive takes the controls back and writes
- * both to the item. RowsOf links the option list to the option bits and is asked on both ways, so
- * a row number means the same bit when shown and when read.
+ * both to the item. PictureOptions links the option list to the option bits and is used on both
+ * ways, so a row number means the same bit when shown and when read. Option bits without a row
+ * are not the page's to edit and stay in the item as they are.
  */
 #include "FEMInterfaceReportGeometryPage.h"
 
@@ -30,27 +31,70 @@
     int bit;
 };
 
-// The display options of a picture kind, in row order; none for the materials picture.
-int RowsOf(unsigned nType, const OptionRow** ppRows)
+const OptionRow kFieldRows[] = {
+    {IDS_REPORT_OPTION_1, 0x1}, {IDS_REPORT_OPTION_2, 0x2}, {IDS_REPORT_OPTION_3, 0x4}};
+const OptionRow kMeshRows[] = {{IDS_REPORT_OPTION_MESH, 0x8}};
+
+// The display options that the page lists for an item. Row i of the list stands for m_pRows[i],
+// both in Fill and in Read.
+class PictureOptions
 {
-    static const OptionRow kField[] = {
-        {IDS_REPORT_OPTION_1, 0x1}, {IDS_REPORT_OPTION_2, 0x2}, {IDS_REPORT_OPTION_3, 0x4}};
-    static const OptionRow kMesh[] = {{IDS_REPORT_OPTION_MESH, 0x8}};
-    switch (nType)
+public:
+    // There are no rows for the materials picture, nor without an item.
+    explicit PictureOptions(const CFEMInterfaceReportPicture* pItem) : m_pRows(nullptr), m_nRows(0)
     {
-    case REPORT_PICTURE_FIELD:
-    case REPORT_PICTURE_POTENTIALS:
-        *ppRows = kField;
-        return 3;
-    case REPORT_PICTURE_MESH:
-        *ppRows = kMesh;
-        return 1;
-    // A null table goes with a count of 0, so the loops over the rows don't touch it.
-    default:
-        *ppRows = nullptr;
-        return 0;
+        if (pItem == nullptr)
+            return;
+        switch (pItem->GetType())
+        {
+        case REPORT_PICTURE_FIELD:
+        case REPORT_PICTURE_POTENTIALS:
+            SetRows(kFieldRows);
+            break;
+        case REPORT_PICTURE_MESH:
+            SetRows(kMeshRows);
+            break;
+        // A null table goes with a count of 0, so the loops over the rows don't touch it.
+        default:
+            break;
+        }
     }
-}
+
+    BOOL HasRows() const { return m_nRows > 0; }
+
+    // Sets up the list with one row per option, ticked where nOptions has the row's bit.
+    void Fill(CZeltListCtrl& list, int nOptions) const
+    {
+        ReportOptionList::SetUp(list);
+        for (int i = 0; i < m_nRows; ++i)
+            ReportOptionList::AddRow(list, m_pRows[i].text, (nOptions & m_pRows[i].bit) != 0);
+        ReportOptionList::FitColumn(list);
+    }
+
+    // Returns nOptions with the bit of each row in the list set or cleared by its tick. The
+    // other bits come back unchanged.
+    int Read(CZeltListCtrl& list, int nOptions) const
+    {
+        for (int i = 0; i < m_nRows && i < list.GetItemCount(); ++i)
+        {
+            if (list.GetCheck(i))
+                nOptions |= m_pRows[i].bit;
+            else
+                nOptions &= ~m_pRows[i].bit;
+        }
+        return nOptions;
+    }
+
+private:
+    template <int N> void SetRows(const OptionRow (&rows)[N])
+    {
+        m_pRows = rows;
+        m_nRows = N;
+    }
+
+    const OptionRow* m_pRows;
+    int m_nRows;
+};
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFEMInterfaceReportGeometryPage, CPropertyPage)
@@ -100,23 +144,17 @@
     m_radioView.SetRadioNumber(0);
     m_radioWindow.SetRadioNumber(1);
     ReportFigureControls::AppendLengthUnit(this, kIds, m_pUnitsData);
-    ReportOptionList::SetUp(m_listOptions);
-    const OptionRow* rows = nullptr;
-    int count = 0;
+    const PictureOptions options(m_pItem);
     if (m_pItem != nullptr)
     {
         SetWindowText(m_pItem->GetItemLabel());
         m_Values.From(*m_pItem);
         m_nOptions = m_pItem->m_nOptions;
-        count = RowsOf(m_pItem->GetType(), &rows);
     }
-    // Row i stands for rows[i], the order OnKillActive counts on. Options 0x5 on a field picture
-    // tick the first and third rows, 0x1 and 0x4.
-    for (int i = 0; i < count; ++i)
-        ReportOptionList::AddRow(m_listOptions, rows[i].text, (m_nOptions & rows[i].bit) != 0);
-    ReportOptionList::FitColumn(m_listOptions);
-    // Without options both the list and its group box disappear.
-    if (count == 0)
+    // Options 0x5 on a field picture tick the first and third rows, 0x1 and 0x4.
+    options.Fill(m_listOptions, m_nOptions);
+    // Without rows both the list and its group box disappear.
+    if (!options.HasRows())
     {
         m_listOptions.ShowWindow(SW_HIDE);
         m_groups[2].ShowWindow(SW_HIDE);
@@ -149,14 +187,9 @@
         return FALSE;
     if (m_pItem == nullptr)
         return TRUE;
-    const OptionRow* rows = nullptr;
-    const int count = RowsOf(m_pItem->GetType(), &rows);
-    // Starting from 0 lets an unticked row clear its bit; first and second ticked give 0x1 | 0x2 =
-    // 0x3.
-    m_nOptions = 0;
-    for (int i = 0; i < count && i < m_listOptions.GetItemCount(); ++i)
-        if (m_listOptions.GetCheck(i))
-            m_nOptions |= rows[i].bit;
+    // Starting from the item's options keeps the bits that have no row: 0x9 on a field picture,
+    // left with just the second row ticked, gives 0x8 | 0x2 = 0xA.
+    m_nOptions = PictureOptions(m_pItem).Read(m_listOptions, m_pItem->m_nOptions);
     m_Values.To(*m_pItem);
     m_pItem->m_nOptions = m_nOptions;
     return TRUE;
